RigidBody lets unusable settings through to the physics world. SetMass stores zero, negative and non-finite masses, although pushes are divided by the mass. The drags and the angular velocity cap are clamped at zero in their setters, but values loaded from the field list skip that clamp, so a loaded negative drag can speed a body up.

SetMass should refuse an unusable mass, keep the current one and log a warning. When a body is enabled, a loaded unusable mass should become 1 and a negative drag or cap should become 0, each with a warning naming the object. Valid settings must behave as they do today.

SetMass has one check today: it returns when the new mass equals the stored one. Anything else goes into mass_, and the world hears about it through MassChanged. Zero, a negative number, infinity and NaN all pass. NaN has an extra quirk: it never compares equal to anything, so repeating SetMass with NaN would report a change every time.

The mass is a divisor, since ForceMode defines a Force push as dv = F / m * step and an Impulse push as dv = J / m. With mass 0 that has no finite result. With mass -2, a Force of 10 along x gives an acceleration of -5, so the body moves against the push. Bullet also conventionally treats a mass of zero as a static object, which is not what somebody calling SetMass on a dynamic body expects. Whether the world's own code softens any of this still has to be checked, but the component should not hand over such a value in the first place.

The drags and the angular velocity cap are in better shape, but only halfway. SetDrag, SetAngularDrag and SetMaxAngularVelocity clamp at zero, and the comment above them gives the reason: the damping factor 1 / (1 + drag * dt) must not exceed 1. That protection exists only in the setters. The class's field list hands the members themselves to the reader, so a value from a template or a clone reaches drag_ without passing through SetDrag. OnEnable then joins the world with whatever is stored.

A concrete case shows the difference. SetDrag(-2) stores 0, and the factor is 1. A loaded drag of -2 stays -2, and with a step of 0.03 seconds the factor becomes 1 / (1 - 0.06), about 1.064. A body coasting at 10 units/s then leaves the damping at about 10.64 after one step, and the gain compounds with every further step. A negative cap is wrong in a similar way: scaling a spin down to a negative length probably turns it around.

OnEnable is the right place to correct loaded values. Component promises that the fields are set before the first Awake, and OnEnable is where the body hands itself to the world. The check has to come before Join, because the world may read the mass while joining. I also put it ahead of the search for the Physics module, so a body in an engine without that module still ends up with sensible settings beside the existing warning about the missing world.

An alternative is to send the field list through the setters, but it works on references to the members and serves reading, writing and cloning alike, so that would mean reworking the class declaration. Another is to clamp where the world uses the numbers. That would leave mass() and drag() reporting values the simulation does not use, and it would separate the limits from the setters that already enforce them for the drags.

Mass needs a different remedy from drag. Zero is a meaningful drag, so clamping to it gives the nearest valid setting. Mass has no smallest usable value: clamping to some tiny positive number would keep the arithmetic finite, but an ordinary push would then throw the body out of the course. In SetMass I therefore refuse the value and keep the mass the body already has. A loaded mass has no earlier good value behind it, so there I use 1, which is also what a body gets when its fields name no mass.

The mass test is mass > 0 combined with std::isfinite. NaN fails the comparison, and infinity passes it but fails the finite check. In SetMass this test comes before the equality check, so an unusable argument is always reported, even when it happens to equal a bad value that was loaded and not yet corrected. For a usable mass the order makes no difference: an equal value still returns quietly, and a different one is still stored and reported.

For the other three settings, one helper holds the bound for both the setters and OnEnable. It keeps the expression std::max(0.0f, value), so the setters store exactly what they store now. That includes NaN, where std::max returns its first argument and the result is 0. I do not impose an upper limit: a very large drag simply stops the body, and a very large cap is a legitimate way to switch the cap off. One of the tests already sets a cap of 1000.

Replacing a loaded value deserves a warning, because otherwise somebody who typed a wrong number sees a body behave differently from its data with no explanation. The message names the object's path, the field and the rejected number, in the same form as the existing warning about the missing world. The value is corrected in the member, so disabling and enabling the body again does not repeat the message. The setters for the drags and the cap remain silent, as they are today.

Callers with sensible numbers should notice nothing. A test that calls SetMass(5) still stores 5 and tells the world, and the racing code that sets drag goes through the same bound as before. What does change is visible only for bad input: SetMass(0) on a body of mass 1 leaves mass() at 1 and logs a warning, where today mass() becomes 0.

Tests should pin down both routes. For the setter, 0, -2, infinity and NaN should each leave the previous mass in place with one warning, while 5 is accepted without one. For loading, a body built with mass 0, drag -2 and a cap of -1 should report 1, 0 and 0 after it is enabled, with three warnings. Enabling it a second time should add none. A coasting body loaded with drag -2 and no gravity should also keep its speed over several steps, because that is the behaviour the bound exists to protect.

@@ -3,11 +3,15 @@
  * has joined. Enabling joins the world; disabling or destroying leaves it. Changes of mass and of
  * the kinematic flag are reported to the world at once, while drag and the angular velocity cap
  * are only stored. Velocities are read from the Bullet body while there is an actor, and from the
- * stored values otherwise.
+ * stored values otherwise. An unusable mass is refused, and the drags and the cap are held at zero
+ * or above. The field list writes the members without passing through a setter, so enabling applies
+ * the same limits to loaded values before the body joins the world.
  */
 #include "platform/physics/RigidBody.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -22,6 +26,28 @@
 namespace {
 // The Bullet body exists from joining the world on, before it is first placed in a step.
 bool Placed(const PhysicsActor* a) { return a != nullptr; }
+
+// Stands in for a loaded mass that cannot be used: the mass of a body whose fields name none.
+constexpr float DEFAULT_MASS = 1;
+
+// Force and Impulse pushes are divided by the mass, so zero gives no finite velocity and a negative
+// mass sends the body against the push. NaN fails the comparison and is refused as well.
+bool UsableMass(float mass) { return mass > 0 && std::isfinite(mass); }
+
+// The lower bound of both drags and of the angular velocity cap. A drag below zero would let the
+// damping factor 1 / (1 + drag * dt) exceed 1 and speed the body up; a cap below zero is no length
+// a spin can have. NaN gives zero too, because std::max then returns its first argument.
+float AtLeastZero(float value) { return std::max(0.0f, value); }
+
+// Applies that bound to a setting that came from the field list, and tells when it had to. The
+// member itself is corrected, so enabling the body again does not repeat the warning.
+void BoundLoaded(float& value, const char* field, const SceneObject& object) {
+    const float bounded = AtLeastZero(value);
+    if (bounded == value) return;
+    Log::Warning("RigidBody on '" + object.Path() + "' has " + field + " " + std::to_string(value) +
+                 ", using " + std::to_string(bounded));
+    value = bounded;
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -29,6 +55,17 @@
 }
 
 void RigidBody::OnEnable() {
+    // Loaded values have not passed through the setters. They meet their limits here, before the
+    // world can read them.
+    if (!UsableMass(mass_)) {
+        Log::Warning("RigidBody on '" + gameObject().Path() + "' has mass " + std::to_string(mass_) +
+                     ", using " + std::to_string(DEFAULT_MASS));
+        mass_ = DEFAULT_MASS;
+    }
+    BoundLoaded(drag_, "drag", gameObject());
+    BoundLoaded(angularDrag_, "angularDrag", gameObject());
+    BoundLoaded(maxAngularVelocity_, "maxAngularVelocity", gameObject());
+
     Physics* world = engine().FindModule<Physics>();
     if (!world) {
         Log::Warning("RigidBody on '" + gameObject().Path() +
@@ -43,17 +80,22 @@
 }
 
 void RigidBody::SetMass(float mass) {
+    // Unlike drag, mass has no smallest usable value to clamp to, so the body keeps the one it has.
+    if (!UsableMass(mass)) {
+        Log::Warning("RigidBody on '" + gameObject().Path() + "' cannot take mass " +
+                     std::to_string(mass) + ", keeping " + std::to_string(mass_));
+        return;
+    }
     // An equal value returns early, so the world is told only of real changes.
     if (mass_ == mass) return;
     mass_ = mass;
     if (physics_) physics_->MassChanged(*this);
 }
 
-// Clamped at zero so that the damping factor 1 / (1 + drag * dt) cannot exceed 1 and speed the
-// body up.
-void RigidBody::SetDrag(float drag) { drag_ = std::max(0.0f, drag); }
-void RigidBody::SetAngularDrag(float drag) { angularDrag_ = std::max(0.0f, drag); }
-void RigidBody::SetMaxAngularVelocity(float w) { maxAngularVelocity_ = std::max(0.0f, w); }
+// Clamped without a warning, to the same bound that OnEnable applies to loaded values.
+void RigidBody::SetDrag(float drag) { drag_ = AtLeastZero(drag); }
+void RigidBody::SetAngularDrag(float drag) { angularDrag_ = AtLeastZero(drag); }
+void RigidBody::SetMaxAngularVelocity(float w) { maxAngularVelocity_ = AtLeastZero(w); }
 
 void RigidBody::SetIsKinematic(bool on) {
     if (isKinematic_ == on) return;
